Creating an object with CreateObjectFromModule and destroying it with DestroyInModule must leave a library's reference count where it started. Today the count stays one too high when the object's module did not come from a library, so that library can never be unloaded as idle. Such objects should not hold the library.

CreateObjectFromModule and DestroyInModule use different conditions for the same reference. On the create side, the reference taken by LoadLibrary goes back only when kept is null, so any object that is handed out keeps it. On the destroy side, ReleaseLibrary runs only when fromLibrary is true, which needs the object's class to have a module with a non-null library. A module's library pointer is set only if a library was loading when the module was registered. A module registered at any other time can still share its name with a listed library, and then the reference is taken but not given back.

Suppose a library "FAudio" is listed with a count of 1, and the module "FAudio" has a null library. At present, creating an object raises the count to 2, and destroying it leaves the count at 2 because fromLibrary is false. A second round leaves it at 3. UnloadIdleLibraries, which the server application calls, only deletes libraries without references, so this one stays. With the new condition, the count goes to 2 inside CreateObjectFromModule, returns to 1 before the object is handed out, and is still 1 after DestroyInModule. If the module does point to its library, the count is 2 while the object lives and 1 afterwards, as it is now.

The other option is to make DestroyInModule release whatever FindLibrary returns, without a condition. That fails when a library of that name is entered after the object was created: the release would then take away a reference that the object never held. I prefer to decide on the create side and have both functions ask the same question of the object through one small helper. It has to ask the object's own class, because the factory decides what is built.

The visible difference is that an object from a module without a library no longer raises the count while it lives. The registry header says that a library entered under the module name is held during that time, so this narrows the promise to modules that came from a library. I consider that safe, since the other modules have no link to the library. The comment at the top of the file needs the same qualification. A test should check the count after creation and after destruction for both kinds of module, and also when no object is made.

@@ -3,7 +3,8 @@
  * objects. New list entries go to the head, so walks meet the latest first. Modules and libraries
  * are linked as FcListNode, classes through their own m_prev and m_next. CreateObjectFromModule
  * and DestroyInModule belong together: the first takes a reference on a listed library of that
- * name, the second gives it back. DestroyAll takes classes down before libraries.
+ * name and keeps it if the object's module came from a library, the second gives it back.
+ * DestroyAll takes classes down before libraries.
  */
 #include "core/object/FcModuleRegistry.h"
 
@@ -38,6 +39,14 @@
             return true;
         }
     }
+}
+
+// True when the module of the object's class came from a library. CreateObjectFromModule and
+// DestroyInModule both ask this, so a reference is kept only when it will be given back.
+bool CameFromLibrary(const FiObject* object)
+{
+    const FiClass* c = object->GetClass();
+    return c != nullptr && c->GetModule() != nullptr && c->GetModule()->library != nullptr;
 }
 
 } // namespace
@@ -332,9 +341,10 @@
         }
         kept = made;
     }
-    // With no object to hand out, the reference taken by LoadLibrary goes back at once. Otherwise
-    // it lasts until DestroyInModule.
-    if (kept == nullptr && library != nullptr) {
+    // With no object to hand out, or one whose module came from no library, the reference taken by
+    // LoadLibrary goes back at once, as DestroyInModule would not release it. Otherwise it lasts
+    // until DestroyInModule.
+    if (library != nullptr && (kept == nullptr || !CameFromLibrary(kept))) {
         ReleaseLibrary(library);
     }
     return kept;
@@ -346,8 +356,7 @@
         return;
     }
     // The class is looked up before Destroy, since the object cannot be asked afterwards.
-    const FiClass* c = holder->GetClass();
-    const bool fromLibrary = c != nullptr && c->GetModule() != nullptr && c->GetModule()->library != nullptr;
+    const bool fromLibrary = CameFromLibrary(holder);
     holder->Destroy();
     holder = nullptr;
     if (fromLibrary) {
